The lifecycle tests leave several documented promises of the scene unchecked. Please cover these:

- A tree made between BeginBuild and EndBuild.
- A dormant scene and a copy taken from it.
- An object or component switched off and on after it has started.
- A component destroyed on its own.
- A destroy delay under a paused or slowed clock.
- What DestroyImmediate runs inside the call.
- An object moved back out from under an inactive parent.

Gameplay code and file loading lean on this timing, so a regression should fail here first. Existing checks must stay, and the opening comment should describe the wider scope.

The opening comment states rules for when steps run: Awake and OnEnable at once, Start and the update steps with a frame, Destroy at the end of a frame and DestroyImmediate inside the call. Scene.h and Component.h promise more than that. They describe builds that run no step, dormant scenes whose objects never run any, component-only destruction and delays in scaled time. I want those promises written down as cases, because a change in the scene's plumbing could break one of them quietly.

Builds come first, since a file loader depends on them. Scene.h says that a tree made after BeginBuild runs no step, and that Awake and OnEnable come when EndBuild is called for its root. The useful tree has one active and one inactive child. The log must be empty before EndBuild. Right after it, the log must hold only shown.Awake and shown.OnEnable. If Awake ran on creation, as it does for an ordinary active object, the first check would already find two entries.

The inactive child matters because ending a build must not override the rule that inactive objects get no steps. It stays silent through EndBuild and through a frame, and then wakes when SetActive(true) is called on it. I switch it off before its recorder is attached, so the case does not depend on what deactivation does to a component that has not woken. I leave nested builds out: the header only says that they nest, and does not say exactly what an inner EndBuild does.

A dormant scene is the other reason an active object may not wake. Asserting only that nothing happens there would be weak, because a recorder that was wired up wrongly would also be silent. So I copy the object into the fixture's scene with Instantiate. Recorder is copied through its copy constructor, so the copy keeps the same log pointer and id. The same recorder that says nothing in the template scene must then log t.Awake and t.OnEnable, followed by Start, Update and LateUpdate in the next frame.

That case needs a second Scene in the test body. It is destroyed before the fixture's members, so the log outlives it. The newest scene becomes the active one, but nothing in the case uses Scene::Active. Stepping the template scene advances the shared Time state, which is harmless here because no check reads the clock. The fixture resets Time afterwards in any case.

Next is switching off and on. The check that ends just before DestroyTakesEffectAtTheEndOfTheFrame expects c.OnEnable, c.Start, c.Update and c.LateUpdate, so Start is still owed at that point. The opposite situation needs its own case: a component that has already started must not start again. If the started state were lost on deactivation, an object that is hidden and shown again would rerun its setup, which is an unpleasant bug to trace from gameplay.

I run one frame first so that Start is spent, and then use both switches. After SetActive(false), a frame adds nothing beyond o.OnDisable. After SetActive(true) and another frame, the log is o.OnEnable, o.Update, o.LateUpdate. The component's own SetEnabled gives the same entries in a single log with o.OnDisable in front. Comparing whole logs means that a stray o.Awake or o.Start fails the case without a separate check for its absence.

Scene::Destroy takes an Object, so it accepts a component as well as a GameObject. The case I want puts two recorders on one object and destroys the first. The Ref must hold until the frame ends and be null afterwards. The object must still be found, GetComponent must answer the remaining recorder, and the next frame must log only kept.Update and kept.LateUpdate. That covers both the removal and what survives it.

In the destroying frame itself I count the entries instead of comparing the whole log. Two components run in that frame, and their relative order is a separate question from the one this case asks. The counts say what matters: gone still takes its Update, gets OnDisable and OnDestroy once each, and kept gets no OnDestroy.

DelayedDestroyWaitsScaledSeconds promises scaled time in its name, yet it destroys after 0.5f and steps in frames of 1.0f / 60.0f, and the lines I have in view around it set no time scale. At a scale of 1 the scaled and unscaled clocks advance together, so such a test cannot tell which of them the delay uses. The new case asks for the same half second and then pauses with SetTimeScale(0) for 60 frames. That is one real second, so a delay kept on the unscaled clock would have ended, while the scaled one has not moved.

The case then continues at half speed. Each frame adds 1/120 of a scaled second, so the delay is 60 frames long. After 59 frames about 0.492 s have passed and the object must still exist; after 61 frames about 0.508 s have passed and it must be gone. I do not check frame 60, because the sum of single-precision deltas could land on either side of the limit. I keep this separate from the existing delay test, so a failure shows whether the delay or the scaling broke.

DestroyImmediate needs a direct statement of what happens inside the call. A freshly created active object must log fresh.OnDisable and fresh.OnDestroy before the call returns, with its Ref already null. An object that was switched off earlier must log only off.OnDestroy, since Component keeps enabledCalled_ to pair each OnEnable with one OnDisable. A frame afterwards must add nothing, because neither object had started and a leftover pending Start would touch a destroyed component.

The reparenting test ends when o has been moved under the inactive parent and has logged o.OnDisable. The return trip belongs in the same test, because it starts from exactly that state. Calling SetParent(nullptr) must make the object active in the hierarchy again and log only o.OnEnable, at once and without a second Awake.

The opening comment then needs to name the two things that hold back Awake and OnEnable for an active object, and the rule that Awake and Start come once. No production code has to change, and the existing checks keep their expectations. All new expectations come from the engine's headers and from the order the present tests already establish. The implementation probably meets them, but the suite has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Pins down when lifecycle steps run, using Recorders that write each step to the fixture's log.
  * Awake and OnEnable come at once when an object is created active or first activated, while Start
  * and the update steps wait for a frame. Destroy waits for the end of a frame, whereas
- * DestroyImmediate acts inside the call. The tests clear the log between phases so that each
- * comparison covers one phase only.
+ * DestroyImmediate acts inside the call. Two things hold Awake and OnEnable back even for an active
+ * object: a build, until EndBuild, and a dormant scene, for good. Awake and Start come once in a
+ * component's life, however often it is switched off and on. The tests clear the log between phases
+ * so that each comparison covers one phase only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
     log.clear();
     Step(1, 0.02f);  // exactly one fixed step
     EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ABuiltTreeWakesWhenTheBuildEnds) {
+    Time::SetFixedDeltaTime(100);  // frame steps only
+    scene.BeginBuild();
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& shown = scene.CreateGameObject("shown", &root.transform());
+    GameObject& hidden = scene.CreateGameObject("hidden", &root.transform());
+    hidden.SetActive(false);
+    shown.AddComponent<Recorder>(&log, "shown");
+    hidden.AddComponent<Recorder>(&log, "hidden");
+    EXPECT_TRUE(log.empty()) << "no step runs during a build";
+
+    // The end of the build wakes active objects only; hidden still waits for its activation.
+    scene.EndBuild(root);
+    EXPECT_EQ(log, (Log{"shown.Awake", "shown.OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"shown.Start", "shown.Update", "shown.LateUpdate"}));
+    log.clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(log, (Log{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST_F(SceneTest, ADormantSceneRunsNoStepsButACopyInALiveSceneDoes) {
+    Time::SetFixedDeltaTime(100);  // frame steps only
+    Scene templates;
+    templates.SetDormant(true);
+    GameObject& original = templates.CreateGameObject("t");
+    original.AddComponent<Recorder>(&log, "t");
+    templates.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(log.empty());
+
+    // The copied Recorder keeps the log and the id, so the entries below are the copy's.
+    GameObject& copy = scene.Instantiate(original);
+    EXPECT_EQ(&copy.scene(), &scene);
+    EXPECT_EQ(log, (Log{"t.Awake", "t.OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatorAndTheDeltaIsClamped) {
@@ -72,6 +114,30 @@
     EXPECT_EQ(log, (Log{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(SceneTest, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    Time::SetFixedDeltaTime(100);  // frame steps only
+    GameObject& o = scene.CreateGameObject("o");
+    Recorder& r = o.AddComponent<Recorder>(&log, "o");
+    Step();  // Start has run after this frame
+
+    log.clear();
+    o.SetActive(false);
+    Step();
+    EXPECT_EQ(log, (Log{"o.OnDisable"}));
+    log.clear();
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+
+    // The component's own switch behaves like the object's.
+    log.clear();
+    r.SetEnabled(false);
+    Step();
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     Time::SetFixedDeltaTime(100);  // frame steps only
     GameObject& victim = scene.CreateGameObject("victim");
@@ -92,6 +158,30 @@
     EXPECT_EQ(scene.Find("victim"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    Time::SetFixedDeltaTime(100);  // frame steps only
+    GameObject& o = scene.CreateGameObject("o");
+    Recorder& gone = o.AddComponent<Recorder>(&log, "gone");
+    Recorder& kept = o.AddComponent<Recorder>(&log, "kept");
+    Ref<Recorder> ref(&gone);
+    Step();
+
+    log.clear();
+    scene.Destroy(gone);
+    EXPECT_TRUE(ref) << "still there during the frame";
+    Step();
+    EXPECT_FALSE(ref);
+    for (const char* id : {"gone.Update", "gone.OnDisable", "gone.OnDestroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), id), 1) << id;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.OnDestroy"), 0);
+    EXPECT_EQ(scene.Find("o"), &o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsScaledSeconds) {
     GameObject& o = scene.CreateGameObject("o");
     Ref<GameObject> ref(&o);
@@ -99,6 +189,21 @@
     // The delay is 30 frames long. 29 frames (0.483 s) are too few and 31 (0.517 s) are enough;
     // frame 30 itself goes unchecked, as rounding could tip it either way.
     Step(29, 1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    Step(2, 1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, ADestroyDelayStopsAndSlowsWithTheTimeScale) {
+    GameObject& o = scene.CreateGameObject("o");
+    Ref<GameObject> ref(&o);
+    scene.Destroy(o, 0.5f);
+    Time::SetTimeScale(0);
+    Step(60, 1.0f / 60.0f);  // one real second, but no scaled time
+    EXPECT_TRUE(ref);
+    // At half speed the delay is 60 frames long: 59 (0.492 s) are too few and 61 (0.508 s) enough.
+    Time::SetTimeScale(0.5f);
+    Step(59, 1.0f / 60.0f);
     EXPECT_TRUE(ref);
     Step(2, 1.0f / 60.0f);
     EXPECT_FALSE(ref);
@@ -133,6 +238,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.Start"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.Update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
+}
+
+TEST_F(SceneTest, DestroyImmediateRunsTheLastStepsInsideTheCall) {
+    GameObject& fresh = scene.CreateGameObject("fresh");
+    fresh.AddComponent<Recorder>(&log, "fresh");
+    GameObject& off = scene.CreateGameObject("off");
+    off.AddComponent<Recorder>(&log, "off");
+    off.SetActive(false);
+    Ref<GameObject> freshRef(&fresh);
+    Ref<GameObject> offRef(&off);
+
+    log.clear();
+    scene.DestroyImmediate(fresh);
+    EXPECT_EQ(log, (Log{"fresh.OnDisable", "fresh.OnDestroy"}));
+    EXPECT_FALSE(freshRef);
+    log.clear();
+    // Its OnDisable came when it was switched off and is not repeated.
+    scene.DestroyImmediate(off);
+    EXPECT_EQ(log, (Log{"off.OnDestroy"}));
+    EXPECT_FALSE(offRef);
+
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty()) << "the Start they were owed is dropped";
 }
 
 // Destruction keeps its lists between calls; one destroyed from inside another's OnDestroy must
@@ -196,6 +325,12 @@
     o.transform().SetParent(&off.transform());
     EXPECT_FALSE(o.activeInHierarchy());
     EXPECT_EQ(log, (Log{"o.OnDisable"}));
+
+    // Back at the top level nothing holds it off any more, and it has already had its Awake.
+    log.clear();
+    o.transform().SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(log, (Log{"o.OnEnable"}));
 }
 
 }  // namespace
